lsReadResponse loses the upstream server's reason for refusing when the reply ends early or carries an address we cannot use, such as an IPv6 one with the IPv6 setting off. The caller gets ECONNREFUSED and no reply code, even if the server said "host unreachable". If the server keeps the connection open, we also wait out the full 75 seconds. A refusal should give its own errno and reply code once the code has arrived, leave the caller's address alone when it has no usable one, and wait at most five seconds for the rest.

lsReadResponse treats a reply as one indivisible message. For version 5 it asks for 5 bytes at once, works out the total length, reads the remainder, decodes the message, and only then looks at the reply code. Any failure on the way sets errno to ECONNREFUSED and returns -1. The code may already be sitting in buf[1], but nobody consults it.

For a grant that is right, because the caller needs the address and a grant without one is useless. For a refusal the address carries almost no information, while the code is the whole point of the message. The header promises ECONNREFUSED, ENETUNREACH, EHOSTUNREACH or ETIMEDOUT "as the reply code says", and the present order of work breaks that promise whenever the address part goes wrong.

Take a version-5 server that sends the two bytes 05 04 and closes. The value of first is 5, so the receive fails, the function logs kIoNetworkFailure, sets ECONNREFUSED and leaves *code untouched. With the refusal recognised early, the same bytes store 4 in *code and reach JudgeSocks5, which gives EHOSTUNREACH for code 4. The result is still -1, but now it says why.

The second example needs no misbehaving server. A reply starting 05 03 00 04 and followed by an IPv6 address is complete and valid, yet with the IPv6 setting off Socks5LengthInForce calls it malformed. Today that ends in kUnknownAddressType and ECONNREFUSED. Afterwards the kUnknownAddressType record is still written, but code 3 is stored and errno becomes ENETUNREACH.

ZqIORecv decides how the reading has to change. With kIoAll it returns -1 when fewer bytes than requested arrive, so after a failed 5-byte read I cannot ask how much of buf is meaningful. The bytes go back into the IoContext instead. Digging them out again would be awkward, and io is allowed to be null for that function.

So I read the 2 bytes that both versions share, the version byte and the status, and then 3 more for version 5 to settle its length. Version 4 already starts with a 2-byte read, so its sequence of 2 and 6 bytes stays the same. Version 5 gets one extra receive step, which is cheap next to a round trip to an upstream server, and all reads keep drawing on one budget.

I want the definition of a refusal in one place. For version 5 it is a nonzero code, and I also require the first byte to be 5. Without that check, a peer that speaks some other protocol and closes after a few bytes could have its second byte taken for a network reason. For version 4 the grants are 0 and kSocks4Granted, and anything else is a refusal.

The failure exits after the first read then share one ending. If the head is a refusal, it stores the code and passes it to the existing judges; otherwise it sets ECONNREFUSED and returns -1, as those exits do now. Reusing JudgeSocks5 and JudgeSocks4 matters, because a second mapping from codes to errno values would sooner or later disagree with the first.

Version 4 gains less but should follow the same rule. Its refusals all give ECONNREFUSED, so errno does not change when the remaining 6 bytes fail to arrive. What changes is that *code receives the status and the log names the specific refusal after kResponseAddressReadFailed. Leaving version 4 out would make the out-parameter behave differently by version for no good reason.

A server that sends a short refusal and then keeps the connection open is the slow variant. Today the read waits until the 75 seconds are spent. Once the head says the request is refused, I lower the remaining budget to 5 seconds if more is left. I never raise it, so a reply that has already used most of its allowance gets no extra time.

That limit has a cost I accept. If a server sends its refusal code and delivers the address more than 5 seconds later, the caller no longer receives that address. It still gets the right code and errno, and the connection is to be closed after any failure anyway. Skipping the address of a refusal altogether would be simpler, but complete refusals fill in *address today and I want that to continue.

The out-parameters need a clear rule. When the address is unusable, *address and *flags keep what the caller had and only *code is written. The comment above the verdict says that *address and *code are filled in even on a refusal, so it has to mention this case. When a grant is cut short, *code stays unwritten as it does now, since storing a success value beside a -1 would mislead.

The order of logging and judging also matters. The records for a failed read or a bad address should come first, while errno still describes the receive, and the verdict follows. Log keeps errno across its call, so the value the judge sets is what the caller sees. lsReadResponse is called from the chain and TCP code, which test for a negative result, and that sign does not change for any of these inputs.

Tests should pin 05 04 followed by a close to EHOSTUNREACH with code 4 and an untouched address, and the IPv6-typed reply with code 3 to ENETUNREACH with the setting off. A grant cut short, 05 00 and a close, must still give ECONNREFUSED with the code unwritten. Two more are worth having: a complete refusal that still fills in the address, and a first byte other than 5 followed by 04 and a close, which must stay ECONNREFUSED. The 5-second limit can be checked with a peer that sends two bytes and stays silent.

@@ -2,7 +2,8 @@
  * Reads and writes whole SOCKS messages on a socket, leaving the byte layouts to the codec.
  * Readers take a few leading bytes, work out the length from them and then read exactly the rest,
  * so that nothing belonging to the traffic after the message is consumed. Both senders go through
- * SendMessage, and reply codes become errno values in JudgeSocks5 and JudgeSocks4. lsProtoExchg
+ * SendMessage, and reply codes become errno values in JudgeSocks5 and JudgeSocks4, also for a
+ * refusal whose address is missing or unusable (JudgeWithoutAddress). lsProtoExchg
  * ties these to authentication: method offer, chosen method, handler, then the request; the
  * upstream server's reply is left to lsReadResponse.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kWireOptions = kIoAll | kIoRestart | kIoBudget;
+
+// The bytes that open a reply of either version: the version byte and the reply code.
+constexpr int kReplyHeadSize = 2;
+
+// Seconds left for the rest of a reply once its code has refused the request. The address of a
+// refusal is of little use, so a server that never sends it must not hold the client for long.
+constexpr double kRefusalAddressBudget = 5;
 
 // The budget is passed by pointer so that successive calls can draw on one allowance;
 // lsReadClientRequest spends a single 75 s on both of its reads.
@@ -120,6 +128,33 @@
     return -1;
 }
 
+// Judges the reply code of either version: 0, or -1 with errno set.
+int JudgeReply(int version, int status) {
+    return version == 5 ? JudgeSocks5(status) : JudgeSocks4(status);
+}
+
+// True when the reply that opens with the kReplyHeadSize bytes at `head` refuses the request.
+// The codes taken for granted here are those for which JudgeReply returns 0.
+bool IsRefusal(int version, const uint8_t* head) {
+    // A first byte other than 5 is no version-5 reply, and the byte after it is no reply code.
+    if (version == 5) return head[0] == 5 && head[1] != socks::kReplySucceeded;
+    // The first byte of a version-4 reply is not judged: 0 is right, but some servers send 4.
+    return head[1] != 0 && head[1] != socks::kSocks4Granted;
+}
+
+// Ends the reading of a reply whose address did not arrive or cannot be used; always -1.
+// A refusal needs no address: its code goes to *code and decides errno as in a whole reply, so
+// that a version-5 code 4 still gives EHOSTUNREACH. A grant is worth nothing without its
+// address: it fails with ECONNREFUSED and *code stays as it was.
+int JudgeWithoutAddress(int version, const uint8_t* head, uint8_t* code) {
+    if (!IsRefusal(version, head)) {
+        errno = ECONNREFUSED;
+        return -1;
+    }
+    if (code) *code = head[1];
+    return JudgeReply(version, head[1]);
+}
+
 // The length of the version-5 message whose first 5 bytes are at p: address type 4 (IPv6)
 // counts only with the IPv6 setting on; without it the message is malformed, as before.
 Decode Socks5LengthInForce(const uint8_t* p, size_t* total) {
@@ -193,25 +228,35 @@
     Log(msg::kResponseReading, version);
     double budget = 75;
     uint8_t buf[socks::kMaxMessageSize];
-    // Version 4 needs no length lookup: total stays 8, read as 2 and 6 bytes. Version 5 takes the
-    // 5 bytes that settle its length.
-    int first = version == 4 ? 2 : 5;
-    if (Recv(socket, io, buf, first, &budget) != first) {
+    // The head is read by itself, since a failed receive does not tell how many bytes arrived:
+    // a refusal cut short after its code is still known to be one.
+    if (Recv(socket, io, buf, kReplyHeadSize, &budget) != kReplyHeadSize) {
         Log(msg::kIoNetworkFailure, "lsReadResponse");
         errno = ECONNREFUSED;
         return -1;
+    }
+    // The budget is only ever lowered: a refusal that came late gets no extra time.
+    if (IsRefusal(version, buf) && budget > kRefusalAddressBudget) budget = kRefusalAddressBudget;
+    // Version 4 needs no length lookup: total stays 8, read as 2 and 6 bytes. Version 5 takes 3
+    // bytes more, as its first 5 settle its length.
+    int have = kReplyHeadSize;
+    if (version == 5) {
+        int more = 5 - have;
+        if (Recv(socket, io, buf + have, more, &budget) != more) {
+            Log(msg::kIoNetworkFailure, "lsReadResponse");
+            return JudgeWithoutAddress(version, buf, code);
+        }
+        have += more;
     }
     size_t total = socks::kV4HeaderSize;
     if (version == 5 && Socks5LengthInForce(buf, &total) != Decode::kOk) {
         Log(msg::kUnknownAddressType, int(buf[3]));
-        errno = ECONNREFUSED;
-        return -1;
-    }
-    int rest = int(total) - first;
-    if (Recv(socket, io, buf + first, rest, &budget) != rest) {
+        return JudgeWithoutAddress(version, buf, code);
+    }
+    int rest = int(total) - have;
+    if (Recv(socket, io, buf + have, rest, &budget) != rest) {
         Log(msg::kResponseAddressReadFailed);
-        errno = ECONNREFUSED;
-        return -1;
+        return JudgeWithoutAddress(version, buf, code);
     }
     Log(msg::kResponseRead);
     uint8_t status;
@@ -220,8 +265,7 @@
         size_t used;
         if (socks::DecodeSocks5(buf, total, &m, &used) != Decode::kOk) {
             Log(msg::kResponseBadAddress);
-            errno = ECONNREFUSED;
-            return -1;
+            return JudgeWithoutAddress(version, buf, code);
         }
         *address = m.address;
         status = m.code;
@@ -238,9 +282,10 @@
             NetAddressPort(*address));
     }
     // *address and *code are set before the verdict, so they are filled in even when a refusal
-    // returns -1; a caller that needs its old address must keep a copy.
+    // returns -1; a caller that needs its old address must keep a copy. A refusal without a usable
+    // address has returned above with *code alone filled in.
     if (code) *code = status;
-    return version == 5 ? JudgeSocks5(status) : JudgeSocks4(status);
+    return JudgeReply(version, status);
 }
 
 int lsProtoExchg(int socket, IoContext* io, const NetAddress* dest, ConnectionInfo* conn) {
